The tests for the Appearance section's dialogs are too narrow to catch plausible regressions. The gradient dialog is tried with one selected square, so a dialog that fills only one of several selected objects, or records one undo step per object, still passes. Cancel is not tried once the selection has a gradient. The line style dialog is opened on just one valid style, and a cancelled run is checked by the list's length alone. Please cover several selected objects beside an unselected one, Cancel on an existing gradient, the five built-in dashed styles, unchanged styles after Cancel, and an untouched selection when no pen library exists.

The gradient test builds one square with MakeRectShape, gives it the fill type kFillGradient and selects it. After OK it expects a gradient on that square and a StepCount of 1, and then it undoes the step. The test's name speaks of filling the selection in one step, but with a single object neither half of that claim is really tested. One object gives one step whether the dialog records a step per object or a step per run.

Take two selected squares and a faulty dialog that commits a step for each object. With the present single square StepCount is 1 and the test passes. With two squares the same fault gives 2, and the expectation of 1 fails. A dialog that fills only the first selected object also passes today, but it fails once the second square has to carry a gradient as well.

I therefore want a separate test with three squares, two selected and one not. After OK both selected squares must have a gradient, the unselected one must not, and the history must hold one step. After Undo the selection must hold two objects again, both without a gradient. The unselected square matters because a dialog that fills the whole page would otherwise satisfy the check on the selected pair.

All three squares need the same starting state, which is the gradient kind chosen and no gradient made yet. Repeating the construction for each would bury the point of the test, so I move it into a fixture helper, AddGradientSquare, that takes the left coordinate. The existing gradient test uses it with 96 and passes the same four numbers to MakeRectShape as before: 96, 96, 192 and 192. The helper leaves the square unselected, so each test states for itself what it selects.

The present code guards AddObject with ASSERT_TRUE, and that guard must not get weaker. A fatal assertion cannot be used in a helper that returns a value, because the macro expands to a plain return. The helper returns null when the page refuses the object, and the tests follow it with ASSERT_NE against nullptr, so a refused square still stops the test before anything is dereferenced.

After Undo I read the objects back through the selection and not through the pointers I hold. The existing test already does this with At(0). Undo probably rebuilds the page's objects from a snapshot, in which case the old pointers may no longer be valid. For the same reason I check the unselected square before Undo and not after it. Reading the pointers right after OK is no new assumption, since the existing test does that with its own square.

The second gap in the gradient test is Cancel on a selection that already has a gradient. At present Undo follows directly after the checks on OK, so the dialog is never reopened on a filled object. A dialog that clears or replaces the gradient while it is open, and fails to restore it on Cancel, would go unnoticed. I reopen it there, cancel, and expect false, a gradient still present and a StepCount still at 1. I do not compare the gradient pointer, because the dialog may legitimately work on a copy, and the promise concerns the state of the object. The Undo that follows then also shows that the cancelled run left the one real step in place.

The line style test opens the dialog on index 1 and compares the text of the view "eDs1" with the first dash of that style. A dialog that ignored its argument and always opened on the first dashed style would pass. The built-in dashed styles stand at indices 1 to 5 with the patterns 6/6, 6/3, 5/2, 4/4 and 2/2. For index 3 such a dialog would show "6" where the style's first dash gives "5", so running through all five indices exposes it.

Indices 1 and 2 share the first dash 6, so this field alone cannot tell those two styles apart. Comparing the gap as well would separate them, but that needs the signature and id of the gap's view, which I would have to guess. The other three indices are enough to show that the argument is followed. I leave index 0 out, because what the field shows for a solid style is a separate question. SCOPED_TRACE names the index when one round of the loop fails.

The loop relies on those five styles being present, so the guard on the list's size rises from more than 1 to more than 5. The program keeps the built-in styles at the front of this list and any custom ones after them, so custom styles loaded earlier in the process do not shift these indices.

The comment in this test says that Cancel keeps the list as it was, yet only GetCount is compared at the end. A cancelled dialog that changed a style's lengths in place would leave the count alone and pass. I copy the styles by value before the first dialog opens, and at the end I compare each entry with its copy through Equals, which covers the custom flag, the lengths in use and the offset. The copies have to be values, since stored pointers would follow any change made in place. The count is still checked first, and fatally, so the comparison cannot run past a list that has shrunk. This covers the five cancelled runs as well as the one on index 10000.

The pen colour test expects false without a pen library, along with no pending answer and no step. I add that the selection still holds exactly the square that was selected. A command that declines to act should not disturb what the user has picked, and the check needs no pens. Running the dialog with a real library would need imported pens, which is a different setup from the one this test is about, so I leave that alone.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "designtools/GradientFactory.h"
 #include "document/CDW_KoltObject.h"
@@ -46,6 +47,14 @@
     UndoEnvironmentTest::TearDown();
   }
   int StepCount() const { return document->GetUndoManager()->GetStepCount(); }
+  // A square on the page, not selected, with a gradient fill as the fill kind list leaves it: the
+  // kind chosen, no gradient made yet. Null when the page does not take it.
+  CDW_KoltObject* AddGradientSquare(int left) {
+    CDW_KoltObject* square = kolt::test::MakeRectShape(left, 96, left + 96, 192);
+    if (!page->AddObject(square, 0, nullptr)) return nullptr;
+    square->SetFillType(kFillGradient);
+    return square;
+  }
 
   std::unique_ptr<CDW_KoltWorkspaceDialog> window;
   TDW_KoltDocument* document = nullptr;
@@ -55,10 +64,8 @@
 bool HasGradient(const CDW_KoltObject& object) { return object.GetGradientPtr() != nullptr; }
 
 TEST_F(AppearanceDialogs, TheGradientDialogFillsTheSelectionInOneStepAndCancelChangesNothing) {
-  // A gradient fill as the fill kind list leaves it: the kind chosen, no gradient made yet.
-  CDW_KoltObject* square = kolt::test::MakeRectShape(96, 96, 192, 192);
-  ASSERT_TRUE(page->AddObject(square, 0, nullptr));
-  square->SetFillType(kFillGradient);
+  CDW_KoltObject* square = AddGradientSquare(96);
+  ASSERT_NE(square, nullptr);
   ASSERT_FALSE(HasGradient(*square));
   page->GetSelection().Add(square, false, false);
 
@@ -72,28 +79,64 @@
   EXPECT_EQ(TestPendingModalAnswers(), 0);
   EXPECT_TRUE(HasGradient(*square));
   EXPECT_EQ(StepCount(), 1);
+  // Cancel on a selection that has its gradient keeps the gradient and the one step.
+  TestQueueModalHit(kDialogResultCancel);
+  EXPECT_FALSE(window->RunGradientDialog());
+  EXPECT_TRUE(HasGradient(*square));
+  EXPECT_EQ(StepCount(), 1);
+
   window->Undo();
   ASSERT_EQ(page->GetSelection().Count(), 1);
   EXPECT_FALSE(HasGradient(*page->GetSelection().At(0)));
 }
 
+TEST_F(AppearanceDialogs, TheGradientDialogFillsEverySelectedObjectInOneStep) {
+  CDW_KoltObject* first = AddGradientSquare(96);
+  CDW_KoltObject* second = AddGradientSquare(288);
+  CDW_KoltObject* unselected = AddGradientSquare(480);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(unselected, nullptr);
+  page->GetSelection().Add(first, false, false);
+  page->GetSelection().Add(second, false, false);
+  ASSERT_EQ(page->GetSelection().Count(), 2);
+
+  TestQueueModalHit(kDialogResultOk);
+  EXPECT_TRUE(window->RunGradientDialog());
+  EXPECT_TRUE(HasGradient(*first));
+  EXPECT_TRUE(HasGradient(*second));
+  EXPECT_FALSE(HasGradient(*unselected));
+  EXPECT_EQ(StepCount(), 1);
+  window->Undo();
+  ASSERT_EQ(page->GetSelection().Count(), 2);
+  EXPECT_FALSE(HasGradient(*page->GetSelection().At(0)));
+  EXPECT_FALSE(HasGradient(*page->GetSelection().At(1)));
+}
+
 TEST_F(AppearanceDialogs, TheLineStyleDialogOpensOnTheChosenStyle) {
   TDW_DashStyleList& list = TDW_DashStyleList::Instance();
-  ASSERT_GT(list.GetCount(), 1);
-  const int before = list.GetCount();
-  const std::string firstDash = std::to_string(static_cast<int>(list.GetAt(1)->GetLength(0)));
-  std::string shown;
-  TestQueueModalAnswer([&shown](WindowRef w) {
-    shown = kolt::test::ViewText(kolt::test::FindView(w, "eDs1", 2121));
-    EXPECT_TRUE(TestHitControlByID(w, FourCC("not!")));
-  });
-  EXPECT_FALSE(window->RunLineStyleDialog(1));
-  EXPECT_EQ(shown, firstDash);
+  // The built-in dashed styles 6/6, 6/3, 5/2, 4/4 and 2/2 stand at 1 to 5, after the solid one.
+  ASSERT_GT(list.GetCount(), 5);
+  std::vector<TDW_DashStyle> before;
+  for (int i = 0; i < list.GetCount(); ++i) before.push_back(*list.GetAt(i));
+  for (int index = 1; index <= 5; ++index) {
+    SCOPED_TRACE(index);
+    const std::string firstDash = std::to_string(static_cast<int>(list.GetAt(index)->GetLength(0)));
+    std::string shown;
+    TestQueueModalAnswer([&shown](WindowRef w) {
+      shown = kolt::test::ViewText(kolt::test::FindView(w, "eDs1", 2121));
+      EXPECT_TRUE(TestHitControlByID(w, FourCC("not!")));
+    });
+    EXPECT_FALSE(window->RunLineStyleDialog(index));
+    EXPECT_EQ(shown, firstDash);
+  }
   // An index outside the list opens the dialog on no style; Cancel keeps the list as it was.
   TestQueueModalHit(kDialogResultCancel);
   EXPECT_FALSE(window->RunLineStyleDialog(10000));
   EXPECT_EQ(TestPendingModalAnswers(), 0);
-  EXPECT_EQ(list.GetCount(), before);
+  ASSERT_EQ(list.GetCount(), static_cast<int>(before.size()));
+  int position = 0;
+  for (const TDW_DashStyle& style : before) EXPECT_TRUE(list.GetAt(position++)->Equals(style));
 }
 
 TEST_F(AppearanceDialogs, WithoutAPenLibraryThePenColourDialogDoesNothing) {
@@ -104,6 +147,8 @@
   ASSERT_TRUE(page->AddObject(square, 0, nullptr));
   page->GetSelection().Add(square, false, false);
   EXPECT_FALSE(window->RunPenColorDialog());
+  ASSERT_EQ(page->GetSelection().Count(), 1);
+  EXPECT_EQ(page->GetSelection().At(0), square);
   EXPECT_EQ(TestPendingModalAnswers(), 0);
   EXPECT_EQ(StepCount(), 0);
 }
